In the explain-path end-to-end tests, the text run that also writes two JSON report files never checks standard error, and the Windows hidden-attribute test compares only standard output. A run that fails or warns there hides tawn's own message. These runs should be required to finish cleanly, and a failing check should show the message and the arguments that produced it.

The weak checks discard part of a result that is already collected. In the Windows test, each expectation calls `explain` and takes `.out` straight from the temporary, so `err` and `exit_code` are gone before anything looks at them. The run with `--report json=out.json --report json=o2.json` keeps its result in `text_run`, but it compares only the exit code and standard output. `ProcessResult` carries all three values, so nothing new has to be captured.

Suppose `--explain-path src/secret.py` fails on Windows with exit code 2 and a line on standard error. Today the log shows an empty string where the explanation of `src/secret.py` is expected, and the reason for the failure is lost. A quieter case is worse: if the run prints the right explanation along with a stray warning, the test passes. With all three values checked, the first case reports the error line, the exit code 2 against 0, and the empty output. The second case fails on the non-empty `err`.

I want one helper beside the existing failure check, which already compares the output, the message and exit code 2. The helper, `expect_answer`, takes the arguments and the expected standard output, runs `explain`, and compares `err` with an empty string, the exit code with 0, and the output with the expected text. Standard error comes first, so tawn's own explanation heads the failure. Streaming `err` into each existing expectation would be the smaller step, but it would need a named result for each run, and it would still let a warning pass when the output is right.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the call. The loop over `src/secret.py` and `cloak/z.py` makes two runs per path, so a trace of the path alone would no longer tell the run with `--hidden` from the one without it. That is why the helper takes arguments instead of a finished result, and traces them with `::testing::PrintToString`. The trace contains the path too, so the loop's own `SCOPED_TRACE(path)` becomes redundant. The leading `::` matters because the project has its own `tawn::testing` namespace.

The stricter checks ask for nothing unusual from the program. An exclude decision is still a successful answer, so `vendor/v.py` and the hidden files must exit 0 even though they are excluded. The two `--list-files` runs fit the same contract, since a listing that works should also leave standard error empty. The expected output texts stay as they are, and the comparisons of `out.json` and `o2.json` with `kVendorJson` still follow the text run. The Windows part only compiles there, so it has to be built and run on that platform, while the report-file test uses the helper on every system.

@@ -85,6 +85,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: " + message + "\n");
     EXPECT_EQ(result.exit_code, 2);
+  }
+
+  // Runs tawn and expects a clean answer: an exclude decision exits 0 as well. Standard error is
+  // compared first, so a run that fails shows its own message, and the trace names its arguments.
+  void expect_answer(const std::vector<std::string>& args, const std::string& expected) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = explain(args);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, expected);
   }
 
   static std::string text(const std::string& path,
@@ -183,12 +193,9 @@
   EXPECT_EQ(json.out, kVendorJson);
 
   // Text on standard output, the JSON document (with its newline) in every report file.
-  const ProcessResult text_run = explain(
-      {"--explain-path", "vendor/v.py", "--report", "json=out.json", "--report", "json=o2.json"});
-  // Standard output stays in text form, while each report file receives the JSON document,
-  // including its final newline.
-  EXPECT_EQ(text_run.exit_code, 0);
-  EXPECT_EQ(text_run.out, text("vendor/v.py", "file", false, "exclude", "tawn-exclude"));
+  expect_answer(
+      {"--explain-path", "vendor/v.py", "--report", "json=out.json", "--report", "json=o2.json"},
+      text("vendor/v.py", "file", false, "exclude", "tawn-exclude"));
   EXPECT_EQ(read_file(tree_.path("out.json")), kVendorJson);
   EXPECT_EQ(read_file(tree_.path("o2.json")), kVendorJson);
 }
@@ -370,17 +377,14 @@
   ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   ASSERT_NE(SetFileAttributesW(tree_.path("cloak").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   for (const char* path : {"src/secret.py", "cloak/z.py"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(explain({"--explain-path", path}).out,
-              text(path, "file", false, "exclude", "hidden"));
-    EXPECT_EQ(explain({"--explain-path", path, "--hidden"}).out,
-              text(path, "file", false, "include", "discovered"));
-  }
-  EXPECT_EQ(explain({"--list-files"}).out, "src/a.py\n");
+    expect_answer({"--explain-path", path}, text(path, "file", false, "exclude", "hidden"));
+    expect_answer({"--explain-path", path, "--hidden"},
+                  text(path, "file", false, "include", "discovered"));
+  }
+  expect_answer({"--list-files"}, "src/a.py\n");
   // With --hidden both hidden sources are listed again, in the same sorted order as the other
   // paths.
-  EXPECT_EQ(explain({"--list-files", "--hidden"}).out,
-            ".hid/y.py\ncloak/z.py\nsrc/a.py\nsrc/secret.py\n");
+  expect_answer({"--list-files", "--hidden"}, ".hid/y.py\ncloak/z.py\nsrc/a.py\nsrc/secret.py\n");
 }
 #endif
 
